The page rewrite tests arrange TIFF files and leave several promises of the rewrite unchecked. DCX files can be rewritten too, yet no case arranges one. No case gives the file itself as the place for its backup copy, which must be refused. No case shows that a second hard-linked name keeps the old pages. No case checks whether the caller is told that a refusal came from a changed page count. Please cover these against the program as it stands, so that a regression which loses pages or misleads the caller is caught. Keep the existing checks.

RewritePages promises more than these tests hold it to. Its header describes how DCX pages are copied, what happens to another name of the same file, that a backup path leading to the file itself is refused, and when the optional pageCountChanged flag is set. The present cases work on TIFF fixtures and pass only the request and the error text. A regression in any of these four areas would go unnoticed here.

DCX is the largest gap. TIFF pages are copied with their tags and stored data, while DCX pages are copied with their PCX bytes, so the two formats probably take separate paths inside the rewrite. Good results for TIFF therefore say little about DCX. A wrong offset or a skipped page on the DCX side costs the user a scanned page just as surely.

The existing fixture writer calls libtiff directly and cannot produce a DCX file. SaveFile can: it writes DCX from the extension, and AppendPage set to 1 adds a page at the end. The new writeDcx helper saves the first page as a whole file and appends the others. I considered assembling the DCX header and PCX data by hand in the test, but that would be a second encoder to maintain, and the subject here is the rewrite and not the writer.

Reading back needs a counterpart to readWithLibtiff, because libtiff does not read DCX. The readWithEngine helper opens the file with ImageDocument::open and keeps each page's outline and decoded pixels. It bypasses DocumentCache on purpose: every call makes a fresh opening, so the pages seen after the rewrite cannot come from a document opened before it. If any page fails to decode, the helper returns an empty list and leaves the reason in why.

The DCX case compares the engine's view before the rewrite with its view afterwards. A fault in reading that affects both views alike would escape it, but that is a matter for the codec. What matters here is that page i of the new file is page kept[i] of the old one, with the same width, height, resolution, colour count and pixels. The three pages have widths 300, 320 and 340, so a page in the wrong place fails at once on its width.

Take the row "first left out", whose order is "2,3". parseOrder turns it into the 0-based list 1, 2, so the new file must hold two pages, 320 and then 340 pixels wide. A page is left out, so the request carries a backup path, and saveimg.dcx must equal the file as it was byte for byte. The row "third first" keeps all three pages and passes an empty backup path, and there the case checks that no copy appears.

The backup name depends on the last three characters of the path, so the DCX copy does not replace the TIFF one. That has a consequence for the neighbouring test: backupsShareOneName expects saveimg.tif to be the single file in the program directory. I declare the DCX case after it and also delete the DCX copy when the case ends, so that selecting the cases in another order on the command line does not upset that check.

I do not compare the stored PCX bytes directly. That would require the test to parse the DCX page table and to decide where each page's data ends, including any padding the writer might leave. Comparing outlines and pixels pins what a user can lose without tying the test to the layout. It cannot distinguish a copied page from a losslessly re-encoded one, and I accept that limit.

The next gap concerns the backup. A copy whose destination is the file itself offers no protection, because the rename that follows replaces the very file that was supposed to hold the old pages. The present neighbour covers a copy that cannot be made, while this is a copy that seemingly can be made and is worthless. The new case asks to keep page 0 alone, once with the file's own path as backupPath and once with a symbolic link to it.

Both rows expect RewritePages to return false, the bytes to stay as they were, and no temporary file to remain. For the link I also check that it is still a symbolic link, since a copy renamed onto it would quietly turn it into a regular file. I leave the wording of the message open and require only that there is one, because the header promises the refusal and not its text.

The flag matters because a caller uses it to decide whether to tell the user to plan the pages again. In the grown-file case the plan expects 3 pages and the file holds 4. The present lines check the text "now holds 4 pages" and would be satisfied even if the flag were never set. With the new lines, countChanged starts false and must be true after the refusal.

The opposite direction needs a check as well. In the damaged-page case the file still holds the 3 pages that the plan expects, and the rewrite stops because page 2 cannot be read. A flag raised there would send the user back to plan again, which does not help. Passing the same kind of variable and requiring it to remain false separates the two refusals, and the check on the message stays in place.

The last case is the hard link. The rewrite renames a new file into place, so the rewritten name gets a new inode while a second name still refers to the old one. I create that name with ::link, which needs unistd.h, because QFile::link makes a symbolic link. After the order 2, 0 the rewritten file must show widths 340 and 300, and the other name must still hold the old bytes. An implementation that wrote the pages into the existing file would fail here, and that is precisely the approach that endangers every reader when it is interrupted.

I keep these as additions beside the cases they resemble and do not fold DCX into rewriteKeepsEachPage. That test checks TIFF compression values, and a format column would put branches around most of its checks. I also leave out files the user may not write, because a test run as root passes permission checks that stop an ordinary user, so the case would need a separate process under another account.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tiffio.h>
+#include <unistd.h>
 
 using namespace fixtures;
 
@@ -30,12 +31,17 @@
     void rewriteKeepsEachPage();
     void backupOnlyAfterRemoval();
     void backupsShareOneName();
+    void dcxRewriteKeepsEachPage_data();
+    void dcxRewriteKeepsEachPage();
     void damagedPageStops_data();
     void damagedPageStops();
     void backupThatCannotBeMadeStops();
+    void backupOntoTheFileItselfStops_data();
+    void backupOntoTheFileItselfStops();
     void pageWithoutLengthsIsEncodedAfresh();
     void fileGrownSinceListedIsLeftAlone();
     void replacedFileIsReadAgain();
+    void otherNameKeepsOldPages();
     void killedRewriteLeavesOldOrNew();
 
 private:
@@ -103,6 +109,40 @@
     return {TiffPage{bilevelPage(300, 100, 1), COMPRESSION_CCITTFAX4, 300, 300},
         TiffPage{grey, COMPRESSION_LZW, 200, 200},
         TiffPage{bilevelPage(340, 120, 3), COMPRESSION_CCITTFAX3, 204, 196}};
+}
+
+struct EnginePageSeen {
+    PageInfo info;
+    QImage pixels;
+};
+
+// Every page as the engine reads it, for formats libtiff does not know; opened afresh each
+// time, past the document cache. Empty with a reason when any page fails.
+QList<EnginePageSeen> readWithEngine(const QString &file, QString *why)
+{
+    const std::shared_ptr<ImageDocument> doc = ImageDocument::open(file, why);
+    if (!doc)
+        return {};
+    QList<EnginePageSeen> out;
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        const QImage img = doc->page(i, why);
+        if (img.isNull())
+            return {};
+        out << EnginePageSeen{doc->pageInfo(i), img};
+    }
+    return out;
+}
+
+// Writes a DCX file page by page: the first as a new file, the others appended.
+bool writeDcx(const QString &file, const QList<QImage> &pages, QString *why)
+{
+    SaveSettings settings;
+    for (const QImage &page : pages) {
+        if (!SaveFile(page, file, settings, why))
+            return false;
+        settings.AppendPage = 1;
+    }
+    return true;
 }
 
 QVector<int> parseOrder(const QString &text)
@@ -383,6 +423,52 @@
     QCOMPARE(QDir(programDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saveimg.tif")});
 }
 
+void TestPageRewrite::dcxRewriteKeepsEachPage_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::newRow("third first") << "3,1,2";
+    QTest::newRow("first left out") << "2,3";
+    QTest::newRow("one page kept") << "3";
+}
+
+// DCX pages keep their outline and pixels in their new places too, and the copy made when a
+// page goes is the DCX file as it was, under its own extension.
+void TestPageRewrite::dcxRewriteKeepsEachPage()
+{
+    QFETCH(QString, order);
+    const QString file = path(QStringLiteral("keep.dcx"));
+    const QString copy = programDir() + QStringLiteral("saveimg.dcx");
+    QFile::remove(copy);
+    QString why;
+    QVERIFY2(writeDcx(file, {bilevelPage(300, 100, 1), bilevelPage(320, 90, 2), bilevelPage(340, 120, 3)}, &why),
+        qPrintable(why));
+    const QByteArray asItWas = readBytes(file);
+    const QList<EnginePageSeen> before = readWithEngine(file, &why);
+    QVERIFY2(before.size() == 3, qPrintable(why));
+
+    const QVector<int> kept = parseOrder(order);
+    const bool removes = kept.size() < before.size();
+    const RewriteRequest r{file, kept, 3, removes ? PageBackupPath(programDir(), file) : QString()};
+    QVERIFY2(RewritePages(r, &why), qPrintable(why));
+
+    const QList<EnginePageSeen> after = readWithEngine(file, &why);
+    QVERIFY2(after.size() == kept.size(), qPrintable(why));
+    for (int i = 0; i < kept.size(); ++i) {
+        const EnginePageSeen &was = before.at(kept[i]);
+        QCOMPARE(after[i].info.ImageWidth, was.info.ImageWidth);
+        QCOMPARE(after[i].info.ImageHeight, was.info.ImageHeight);
+        QCOMPARE(after[i].info.ResolutionX, was.info.ResolutionX);
+        QCOMPARE(after[i].info.ColorCount, was.info.ColorCount);
+        QVERIFY2(samePixels(after[i].pixels, was.pixels), qPrintable(QStringLiteral("page %1 has other pixels").arg(i + 1)));
+    }
+    QCOMPARE(leftoversIn(m_dir.path(), QStringLiteral("keep.dcx")), QStringList());
+    QCOMPARE(QFile::exists(copy), removes);
+    if (removes)
+        QCOMPARE(readBytes(copy), asItWas);
+    // backupsShareOneName wants the TIFF copy alone in the program's directory.
+    QFile::remove(copy);
+}
+
 void TestPageRewrite::damagedPageStops_data()
 {
     QTest::addColumn<QString>("kind");
@@ -405,7 +491,9 @@
     const QString copy = programDir() + QStringLiteral("saveimg.tif");
     QFile::remove(copy);
 
-    QVERIFY(!RewritePages({file, {2, 1}, 3, copy}, &why));
+    bool countChanged = false;
+    QVERIFY(!RewritePages({file, {2, 1}, 3, copy}, &why, &countChanged));
+    QVERIFY(!countChanged); // planning again would not help
     QVERIFY2(why.startsWith(QStringLiteral("Page 2 cannot be read")), qPrintable(why));
     QCOMPARE(readBytes(file), asItWas);
     QCOMPARE(leftoversIn(m_dir.path(), QFileInfo(file).fileName()), QStringList());
@@ -426,6 +514,32 @@
     QVERIFY2(why.contains(QStringLiteral("the file was not changed"), Qt::CaseInsensitive), qPrintable(why));
     QCOMPARE(readBytes(file), asItWas);
     QCOMPARE(leftoversIn(m_dir.path(), QStringLiteral("nocopy.tif")), QStringList());
+}
+
+void TestPageRewrite::backupOntoTheFileItselfStops_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("same path") << false;
+    QTest::newRow("symbolic link to the file") << true;
+}
+
+// A copy that is the file itself would go with the old pages at the rename: it is refused, and
+// neither the file nor a link to it is touched.
+void TestPageRewrite::backupOntoTheFileItselfStops()
+{
+    QFETCH(bool, throughLink);
+    const QString file = path(QStringLiteral("ownbackup.tif"));
+    const QString link = path(QStringLiteral("ownbackup-link.tif"));
+    QVERIFY(writeTiff(file, mixedPages()));
+    if (throughLink)
+        QVERIFY(QFile::link(file, link));
+    const QByteArray asItWas = readBytes(file);
+    QString why;
+    QVERIFY(!RewritePages({file, {0}, 3, throughLink ? link : file}, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readBytes(file), asItWas);
+    QCOMPARE(QFileInfo(link).isSymLink(), throughLink);
+    QCOMPARE(leftoversIn(m_dir.path(), QStringLiteral("ownbackup.tif")), QStringList());
 }
 
 // A page whose data lengths are missing is read all the same (libtiff works them out), but its
@@ -458,7 +572,9 @@
     QString why;
     QVERIFY2(SaveFile(bilevelPage(100, 50, 9), file, append, &why), qPrintable(why));
     const QByteArray asItWas = readBytes(file);
-    QVERIFY(!RewritePages({file, {2, 1, 0}, 3, QString()}, &why));
+    bool countChanged = false;
+    QVERIFY(!RewritePages({file, {2, 1, 0}, 3, QString()}, &why, &countChanged));
+    QVERIFY(countChanged);
     QVERIFY2(why.contains(QStringLiteral("now holds 4 pages")), qPrintable(why));
     QCOMPARE(readBytes(file), asItWas);
 }
@@ -493,6 +609,19 @@
     QVERIFY(now && now != old);
     QVERIFY(samePixels(now->page(1, &why), firstBefore));
     QVERIFY(samePixels(now->page(0, &why), bilevelPage(300, 100, 2)));
+}
+
+// The new pages go to the name rewritten only: a hard link to the file keeps the old ones, whole.
+void TestPageRewrite::otherNameKeepsOldPages()
+{
+    const QString file = path(QStringLiteral("linked.tif")), other = path(QStringLiteral("linked-other.tif"));
+    QVERIFY(writeTiff(file, mixedPages()));
+    const QByteArray asItWas = readBytes(file);
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    QString why;
+    QVERIFY2(RewritePages({file, {2, 0}, 3, QString()}, &why), qPrintable(why));
+    QCOMPARE(widthsOf(readWithLibtiff(file, &why)), (QList<uint32_t>{340, 300}));
+    QCOMPARE(readBytes(other), asItWas);
 }
 
 // A rewrite killed at any moment leaves the old file or the new one, every page readable by
